The whole-text check in the viewer's text tests can pass without having looked at the texts it vouches for. A combo box is judged by its current entry and its size hint, so a longer entry further down the list can be cut off unnoticed. A control that is hidden or has lost its text is skipped silently. The check should catch cut entries in visible combo boxes, and should fail when one of the main controls of the window or the settings dialog was not measured. Findings should also say whether they come from the idle window, the streaming window or the dialog.

The helper cutTexts walks all child widgets of a top-level widget and returns a description of each one that is smaller than its size hint. The test wholeTexts collects these descriptions from the idle window, the streaming window and the settings dialog, and passes when the combined list is empty. An empty list therefore has to mean that the texts were looked at and fit. At present it can also mean that some of them were never looked at.

The first gap is in the combo box branch. It takes currentText() as the text, and the only measure applied afterwards is the comparison of the widget's size with sizeHint(). Whether that hint accounts for the other entries depends on the size adjust policy of the combo box. With a policy based on a minimum contents length, the hint ignores longer entries. With Qt's default policy, entries filled in after the first show probably do not enlarge it either.

Take a combo box that is 60 pixels wide with a hint of 54, whose current entry is "5" and whose second entry is "1920x1080". Suppose that second text is 90 pixels wide and the style adds 23 pixels for frame and arrow. Today the comparison is 60 < 54, which is false, so nothing is reported, although choosing the second entry would cut it. With each entry judged on its own, the comparison becomes 60 < 113, and the finding names "1920x1080" with both widths.

The second gap is the condition that skips a widget when its text is empty or when isVisibleTo(top) is false. Skipping is right in general, because a hidden widget's size need not be kept up to date and an icon button has no text to measure. But it is silent. If the OK button of the dialog were hidden by mistake, cutTexts would return nothing for it and the row would pass, just as it does when the button fits.

For the entries I ask the style for the size a combo box needs for one given text, through sizeFromContents with CT_ComboBox. This is the same kind of measure as the size hint that the helper already relies on, so the two checks agree about frame and arrow. Comparing the bare text width with the widget's width would be simpler, but it would miss an entry whose end lies under the arrow. Asking for the edit field's rectangle would also work, but it would bring in a second notion of what fits.

The entry check compares widths only. All entries of a combo box share its font, and the existing comparison with the size hint covers the height whenever there is a current entry. The entry check runs before the test for an empty text, so a visible combo box without a current entry still has its list examined. In that case the size comparison is skipped, as it is today.

For the skipped controls I let the caller say which widgets it expects to be measured. The helper takes each one off that list once it has found it visible and with a text, and reports whatever is left at the end. I considered reporting every hidden or empty widget instead, but that would flag icon buttons and controls that are hidden on purpose. A bare count of measured widgets would be weaker, since it could not say which control is missing.

The expected controls come from accessors that the window and the dialog already offer. For the idle window these are the start button, both radio buttons, and the resolution and frame rate lists. For the dialog they are both check boxes, the threshold label and list, and the two buttons. I assume that a threshold which does not apply is disabled and not hidden, which is probably how the dialog treats it. For the streaming window I expect the start button alone, because I do not want this test to decide which other controls stay visible during a stream.

The findings of all three measurements are joined into one message, and today two of them can read exactly alike. A start button that is too narrow in both window states gives the same class name, and the text alone does not say which call found it. Since a missing control is only meaningful together with the state it is missing in, I put the place in front of every finding. A hidden OK button then reads as settings dialog: QPushButton "OK" not measured, where today there is no finding at all.

No existing check becomes weaker. A visible widget with a text is still compared with its size hint in both directions, and a hidden one is still not measured. The visibility test only has to move ahead of the casts, so that the entries of a hidden combo box are not judged by a stale width.

The helper now has enough logic to deserve a test of its own, because the real windows only show that it stays quiet. I build a small widget with a combo box whose policy ignores its contents, sized exactly to its hint, and a label that is hidden. The short entry fits and the long one does not, so the helper must return exactly two findings: one naming the long entry and one saying that the label was not measured. The present logic would return none for the same widgets.

The same test then widens the combo box to 600 pixels, shows the label at its proper size, and expects an empty result. That guards against a helper that reports everything. I show the top widget before measuring, so that the style sheet's font is applied when the hint is taken. Comparing against the hint and a generous width, with no fixed text widths, keeps the test independent of the installed fonts.

@@ -17,43 +17,80 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTest>
 #include <QTranslator>
 
 namespace {
 
-// Widgets smaller than their text needs, by class and text.
-QStringList cutTexts(QWidget *top)
+// Entries of a combo box that would be cut if they were chosen. The size hint need not cover them:
+// that depends on the size adjust policy.
+QStringList cutEntries(const QComboBox *combo, const QString &place)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = combo->isEditable();
+    option.frame = combo->hasFrame();
+    const QFontMetrics metrics = combo->fontMetrics();
+    QStringList cut;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString entry = combo->itemText(i);
+        const QSize text(metrics.horizontalAdvance(entry), metrics.height());
+        // The style adds the frame and the arrow, as it does for the size hint.
+        const int needed = combo->style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, combo).width();
+        if (combo->width() < needed)
+            cut << QStringLiteral("%1: QComboBox entry \"%2\" width %3 < %4")
+                       .arg(place, entry)
+                       .arg(combo->width())
+                       .arg(needed);
+    }
+    return cut;
+}
+
+// Widgets smaller than their text needs, by place, class and text; and those of the expected
+// widgets that were not measured, being hidden or without a text.
+QStringList cutTexts(QWidget *top, const QString &place, QList<QWidget *> expected)
 {
     QStringList cut;
     // findChildren searches the whole tree below top, so widgets nested in layouts and group boxes
     // are measured too; top itself is not.
     const QList<QWidget *> widgets = top->findChildren<QWidget *>();
     for (QWidget *widget : widgets) {
+        // isVisibleTo asks whether the widget would show whenever top does, so hidden widgets,
+        // whose sizes the layout need not keep up to date, are passed over.
+        if (!widget->isVisibleTo(top))
+            continue;
         QString text;
         // Check boxes, radio buttons and push buttons all derive from QAbstractButton, so one cast
-        // covers them. A combo box is judged by its current entry only.
-        if (auto *label = qobject_cast<QLabel *>(widget))
+        // covers them. A combo box is judged by its current entry here and by each entry's width
+        // in cutEntries.
+        if (auto *label = qobject_cast<QLabel *>(widget)) {
             text = label->text();
-        else if (auto *button = qobject_cast<QAbstractButton *>(widget))
+        } else if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
             text = button->text();
-        else if (auto *combo = qobject_cast<QComboBox *>(widget))
+        } else if (auto *combo = qobject_cast<QComboBox *>(widget)) {
             text = combo->currentText();
-        // isVisibleTo asks whether the widget would show whenever top does, so hidden widgets,
-        // whose sizes the layout need not keep up to date, are passed over.
-        if (text.isEmpty() || !widget->isVisibleTo(top))
+            cut += cutEntries(combo, place);
+        }
+        if (text.isEmpty())
             continue;
+        expected.removeOne(widget);
         const QSize hint = widget->sizeHint();
         // Falling short in one direction is enough: a label 80 wide with a hint of 96 is reported
         // even if its height fits.
         if (widget->width() < hint.width() || widget->height() < hint.height())
-            cut << QStringLiteral("%1 \"%2\" %3x%4 < %5x%6")
-                       .arg(QLatin1String(widget->metaObject()->className()), text)
+            cut << QStringLiteral("%1: %2 \"%3\" %4x%5 < %6x%7")
+                       .arg(place, QLatin1String(widget->metaObject()->className()), text)
                        .arg(widget->width())
                        .arg(widget->height())
                        .arg(hint.width())
                        .arg(hint.height());
     }
+    // Labels and buttons have a "text" property; for a combo box the quotes stay empty.
+    for (QWidget *widget : expected)
+        cut << QStringLiteral("%1: %2 \"%3\" not measured")
+                   .arg(place, QLatin1String(widget->metaObject()->className()), widget->property("text").toString());
     return cut;
 }
 
@@ -111,19 +148,53 @@
         // In the Japanese row this proves the catalogue is in use; otherwise the size checks could
         // pass on untranslated texts.
         QCOMPARE(window.startStopButton()->text(), start);
-        QStringList cut = cutTexts(&window);
+        // The controls named here must be measured, so that an empty result means whole texts.
+        QStringList cut = cutTexts(&window, QStringLiteral("idle window"),
+                                   {window.startStopButton(), window.rtspRadio(), window.mjpegRadio(),
+                                    window.resolutionCombo(), window.frameRateCombo()});
         // The texts are measured again in the streaming state, and the findings are appended so
         // that one failure lists them all.
         window.setStreamState(ClStreamWidget::STATE_STREAMING);
-        cut += cutTexts(&window);
+        cut += cutTexts(&window, QStringLiteral("streaming window"), {window.startStopButton()});
 
         ClSettingWidget *dialog = window.settingWidget();
         dialog->slotInitialize();
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
-        cut += cutTexts(dialog);
+        cut += cutTexts(dialog, QStringLiteral("settings dialog"),
+                        {dialog->displayFrameRateBox(), dialog->blinkTitleBarBox(), dialog->thresholdLabel(),
+                         dialog->thresholdCombo(), dialog->okButton(), dialog->cancelButton()});
         // Closed before the final check, which returns from the function when it fails.
         dialog->reject();
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
+    }
+
+    // The measuring itself: it finds a cut entry that is not the current one and a control that
+    // was passed over, and nothing once both are put right.
+    void cutTextsFindings()
+    {
+        QWidget top;
+        QComboBox combo(&top);
+        // With this policy the size hint leaves the entries out of account.
+        combo.setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        combo.setMinimumContentsLength(1);
+        combo.addItems(QStringList{"5", "a much longer entry"});
+        QLabel label(QStringLiteral("label"), &top);
+        label.hide();
+        top.resize(640, 480);
+        top.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&top));
+        combo.resize(combo.sizeHint());
+
+        QStringList found = cutTexts(&top, QStringLiteral("top"), {&combo, &label});
+        QVERIFY2(found.size() == 2, qPrintable(found.join(QStringLiteral("; "))));
+        QVERIFY(found.at(0).contains(QStringLiteral("\"a much longer entry\"")));
+        QCOMPARE(found.at(1), QStringLiteral("top: QLabel \"label\" not measured"));
+
+        combo.resize(600, combo.height());
+        label.show();
+        label.adjustSize();
+        found = cutTexts(&top, QStringLiteral("top"), {&combo, &label});
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("; "))));
     }
 
     // The English wording the catalogue gives, where it differs from the source texts.
